The game always opens in an ordinary window, and a player has no key for making it fill the screen. I would like F11 to switch the running game to full screen and back, at the desktop's own resolution, with a held key counting as one press. Going to another window while in full screen should not minimise the game, because a minimised window ends a video ad as neither watched nor skipped. If the display refuses the switch, say why on standard error and carry on. Screenshot runs should ignore the key, since their picture must keep its size.

runWindow fills a WindowOptions with the screenshot path and time and an onReady callback and leaves everything else at its default, and the default for fullscreen is false. The only SDL event watch it installs, watchWindowForAds, looks at SDL_QUIT and three window events, so an F11 press passes through it without effect. Input may well record the key, but nothing here acts on it. A player who wants the game to fill the screen depends on whatever the window manager offers.

The existing event watch suggests the way in, because it shows that this function already observes SDL events without changing how runWindowed handles them. A second watch for F11 fits beside it and has one advantage over asking Input::keyDown: the key event carries the windowID, so I can find the SDL_Window without runWindowed handing it out. I keep the new watch separate from watchWindowForAds because the ad watch has to run in every windowed session, while the key should be inactive in screenshot runs. Simply setting WindowOptions::fullscreen would only choose the starting state, which does not give the player a switch.

I don't want to call SDL_SetWindowFullscreen inside the watch. The callback runs while SDL is still adding events, and changing the window generates further events from within that call. The watch therefore only stores the window's ID, and a function pushed onto engine.endOfFrame performs the switch. The ID is a std::atomic because an event watch can run on whichever thread adds the event; AdNetwork::windowLost is safe from any thread for the same kind of caller. Zero means that no request is waiting, since SDL window IDs start at 1.

Take a press in a window whose ID is 1. With the present code the callback returns 1 and the window stays as it is. With the new code the atomic becomes 1, and the end-of-frame function exchanges it for 0, finds no SDL_WINDOW_FULLSCREEN flag and requests SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the flag set and requests 0, which is windowed mode again. While the key is held, SDL sends key-down events with a non-zero repeat field, and the watch ignores those. Two separate presses within one frame collapse into a single switch, which I accept.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop resolution and avoids a display mode change. Full screen does bring one problem that matters for ads: SDL can minimise a full-screen window when it loses focus, and watchWindowForAds treats SDL_WINDOWEVENT_MINIMIZED as a lost window. Following a link to the desktop browser during a video could then end the ad. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents that automatic minimising, and a player who minimises the window deliberately still ends the ad as before.

A screenshot run writes a picture that should depend only on the seed and the time, so the watch and the end-of-frame function are installed only when opts.screenshot is empty. SDL_DelEventWatch does nothing for a callback that was never added, so the clean-up needs no condition. The end-of-frame function stays in the engine's list after the run, just as reapDesktopUrlOpeners does, and it returns at once when no ID is waiting. If SDL refuses the switch, the player gets SDL's reason on standard error and the game continues.

The switch changes the window's size, so the renderer and Input::setScreen have to follow it. They probably do so already for ordinary resizing, but that still has to be checked in a real window, including during a goal replay. A test could push an SDL_KEYDOWN for F11 with a valid windowID and repeat 0, run one frame and expect the full-screen flag, then repeat the press and expect it cleared. It should also confirm that an event with repeat 1 changes nothing, and that a run with a screenshot path ignores the key.

@@ -3,8 +3,13 @@
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_video.h>
+#include <atomic>
+#include <cstdio>
 #include "engine/window/window_app.h"
 #include "match/main_script.h"
 #include "match/player_controller2.h"
@@ -26,6 +31,27 @@
         adNetwork().windowLost();
     return 1;
 }
+
+// The window F11 was pressed in, until the end of that frame; 0 when no switch is asked for.
+std::atomic<Uint32> fullscreenAskedIn{0};
+
+// Only notes the press: SDL is still gathering events here, and switching the window makes more
+// of them. A held key counts once.
+int watchFullscreenKey(void*, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F11 && !e->key.repeat)
+        fullscreenAskedIn = e->key.windowID;
+    return 1;
+}
+
+// At the end of a frame: to full screen at the desktop's own resolution, or back to the window.
+void switchFullscreenIfAsked() {
+    const Uint32 id = fullscreenAskedIn.exchange(0);
+    SDL_Window* window = id ? SDL_GetWindowFromID(id) : nullptr;
+    if (!window) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+}
 }  // namespace
 
 int runWindow(Engine& engine, const AppOptions& opts, const ReplayFile* replay) {
@@ -38,6 +64,9 @@
     WindowOptions w;
     w.screenshotPath = opts.screenshot;
     w.screenshotAt = opts.at;
+    // A full-screen window stays up when another one takes the focus (a link opened in the
+    // browser): minimised, it would end a video ad on the screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // With no --mode the player starts where the game starts: the loading scene, then the main
     // menu. A mode skips both and starts that match.
     const std::string mode = opts.mode;
@@ -54,7 +83,13 @@
     engine.openUrl = openUrlOnDesktop;
     engine.endOfFrame.push_back(reapDesktopUrlOpeners);
     SDL_AddEventWatch(watchWindowForAds, nullptr);
+    // F11 switches full screen, except in a screenshot run: its picture keeps its size.
+    if (opts.screenshot.empty()) {
+        engine.endOfFrame.push_back(switchFullscreenIfAsked);
+        SDL_AddEventWatch(watchFullscreenKey, nullptr);
+    }
     const int rc = runWindowed(engine, w);
+    SDL_DelEventWatch(watchFullscreenKey, nullptr);
     SDL_DelEventWatch(watchWindowForAds, nullptr);
     return rc;
 }
